The input line shares its clipboard with the text, but the clipboard tests check almost entirely what the text copies and pastes. Please cover the input line's side too. The tests should pin which line of the file Ctrl+V takes in the input line for line blocks, boxes, ANSI kinds, bare LF ends and over-long lines. They should also pin when it takes nothing: a blank kind, an empty or missing file, a directory. Strings written from the input line should come back unchanged, also in a second editor, and should paste into the text. A regression there would otherwise pass unnoticed.

The clipboard file has two kinds of user. One is the marked block in the text, which goes through CmdClipboardCopy, CmdClipboardCut and CmdClipboardPaste. The other is the input line, which goes through WriteClipboardLine and ReadClipboardLine. The places I look at here check the first kind closely: a box copy must give "B\r\nbc\r\nfg" byte for byte, and each row of the paste table fixes the resulting text and cursor. The second kind appears in these places only as the string "find me", written and read back once, and a single refused write of "kept".

The reading rule in the clipboard header is short but easy to break. The input line gets line 2 of a file whose kind is not a blank, and ok is false otherwise. The kind is the first character of line 1, or a blank when there is none, and each line is at most 255 characters. Each of these conditions deserves a check of its own, because someone working on the text's paste could change the shared reader and never look at a prompt.

ReadClipboardLine reports its result in two parts, the returned string and the ok flag. Checking both at every call costs three statements and a local variable, and it invites someone to forget the flag. I therefore give the fixture a small member, InputLinePaste, which returns the string when ok is true and "-" when the read is refused. The fixture's Marks already uses "-" for "nothing marked", so the convention is familiar. None of my expected strings is a lone dash, so the two outcomes cannot be confused.

I considered returning a std::optional instead. It would separate the two outcomes by type, but it needs another include and makes the expected values in a table longer. The plain string compares directly with EXPECT_EQ and prints readably on failure. I also considered adding an input-line column to the existing paste table. That would force an expectation for every row, including the "L\r\n" file that has no second line at all, and the header does not say plainly what ok is for such a file.

A separate table is therefore the better home for the reading rule. Its rows are a string without a line end, a box, a line block, the two ANSI kinds "LA" and "BA", and a kind letter X that is neither L nor B. More rows cover bare LF ends, a line that is too long, and three files whose kind is blank. For the X row the input line still gets "A", because the rule asks only that the kind is not a blank. The text probably refuses that kind, so the row records a real difference between the two readers.

Take the long line as an example with values. The file is "B\r\n" followed by 300 letters a, and the expected string is 255 letters a, which is the limit the header gives for every line read back. With the checks as they stand in these places, a reader that handed all 300 characters to the input line would go unnoticed. With the new row, such a reader fails under a trace that names the case.

The three blank-kind rows differ in how the blank arises. In " \r\nA\r\n" it is literally the first character. In "\r\nA\r\n" line 1 is empty, so there is no first character. In the third row the file itself is empty. In all three InputLinePaste must give "-", although the first two files do have an "A" on line 2. A reader that skipped the kind test would return "A" there and be caught.

Reading should also be free of side effects. The table test loads two lines and marks the second before it starts. After the last case it checks that the text is still "one|two", that the mark is still "L2-2" and that Modified is false. Inside the loop it compares the clipboard file with what was put there, because a paste must not consume the clipboard.

The writing direction gets its own test. It writes four strings in turn: one of MaxText characters, a Cyrillic word in CP866 bytes, "find me" and "a". For each it checks the exact file, "B\r\n" followed by the string, and then the string read back. The order from long to short is deliberate. A write that reused the old file without replacing it whole would leave remains of the longer string behind, and the byte comparison would show them.

The header describes the file as shared by every editor the user runs, so the same test builds a second Editor on the same console and points its ClipboardFile at the same path. It must read "a", the last string written. This calls ReadClipboardLine directly, since InputLinePaste reads through the fixture's own editor. After that, the test copies the line block "abcd" from the text. The file must then be "L\r\nabcd\r\n", and the input line must get "abcd", which shows that the newer copy wins whichever side made it.

The opposite crossing, a string from the input line pasted into the text, fits the existing paste table. A string has the layout of a box with one row, so "B\r\nfind" pasted at column 3 of "abcd" should give "abfindcd". The neighbouring box row shows where the cursor goes: two rows of width 2 pasted at line 1, column 2 leave it at line 2, column 4. That is the last pasted row and the column after the pasted characters. For one row of width 4 at column 3, the cursor is therefore at line 1, column 7.

Two existing situations need only a few more checks. After the box copy, the input line should get "bc", the box's first row. After the refused write of "kept", the clipboard path lies beneath a regular file, so nothing can be read there and InputLinePaste gives "-". Once ClipboardFile points back at the real file, the input line must still get "2" and the bytes must still be "L\r\n2\r\n". That confirms the failed write left the older clipboard alone.

The directory and the missing file belong where the text's paste is already tried against them. I place the directory read after the check that con.shown is empty, not before it. The header does not say whether a refused input-line read shows a message, and I do not want that older check to depend on an answer I only assume. The missing-file read follows directly after the directory is removed.

Only the tests need to change, since the header already promises the behaviour they expect. The comment at the top of the file lists what the suite covers, so it should mention the input line's strings as well. These expectations come from the header and from neighbouring checks, not from the implementation of ReadClipboardLine, so the first run of the suite still has to confirm them. If a case fails, I would compare it with the header's wording before touching the expected value.

@@ -1,5 +1,6 @@
 // The clipboard file: its layouts byte for byte, copy, cut and paste of
-// lines and boxes, the desktop hand-over, and files that are not what a
+// lines and boxes, the input line's strings and what it takes from the
+// file, the desktop hand-over, and files that are not what a
 // clipboard should be.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // What Ctrl+V gives the input line, or "-" when it takes nothing.
+    std::string InputLinePaste() const
+    {
+        bool ok = false;
+        const std::string line = ReadClipboardLine(ed, ok);
+        return ok ? line : "-";
+    }
 };
 
 TEST_F(ClipboardTest, FileLayoutsByteForByte)
@@ -55,6 +63,8 @@
     Box(1, 2, 2, 3);
     Run(CmdClipboardCopy);
     EXPECT_EQ(ReadFile(clip), "B\r\nbc\r\nfg");
+    // The input line has room for the first row only.
+    EXPECT_EQ(InputLinePaste(), "bc");
     struct stat st{};
     ASSERT_EQ(stat(clip.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -108,6 +118,11 @@
     EXPECT_EQ(ReadFile(clip), "L\r\n2\r\n");
     // Nor does the input line's Ctrl+X lose its string.
     EXPECT_FALSE(WriteClipboardLine(ed, "kept"));
+    EXPECT_EQ(InputLinePaste(), "-");
+    // The old clipboard still serves the input line.
+    ed.ClipboardFile = clip;
+    EXPECT_EQ(InputLinePaste(), "2");
+    EXPECT_EQ(ReadFile(clip), "L\r\n2\r\n");
 }
 
 TEST_F(ClipboardTest, PasteLinesAndBoxes)
@@ -127,6 +142,7 @@
         {"LA pastes as L", "LA\r\nA\r\n", {"one", "two"}, {0}, 1, 1, "A|one|two", 2, 1},
         {"lines replace a line block", "L\r\nA\r\nB\r\n", {"one", "two", "three"}, {1, 1}, 3, 2, "A|B|two|three", 3, 1},
         {"lines replace a block at the end", "L\r\nA\r\n", {"one", "two", "three"}, {2, 3}, 1, 1, "one|A|", 3, 1},
+        {"an input line's string", "B\r\nfind", {"abcd"}, {0}, 1, 3, "abfindcd", 1, 7},
         {"a box at the cursor column", "B\r\nxy\r\nzw", {"abc", "def"}, {0}, 1, 2, "axybc|dzwef", 2, 4},
         {"a box adds the lines it needs", "B\r\nxy\r\nzw", {"abc", "def"}, {0}, 2, 2, "abc|dxyef| zw", 3, 4},
         {"a box replaces a marked box", "B\r\nXY\r\nZW", {"abcd", "efgh"}, {1, 2, 2, 3}, 2, 1, "aXYd|eZWh", 2, 4},
@@ -163,7 +179,10 @@
     EXPECT_EQ(Text(), "one");
     EXPECT_FALSE(ed.Modified);
     EXPECT_TRUE(con.shown.empty());
+    // The input line takes nothing from either.
+    EXPECT_EQ(InputLinePaste(), "-");
     std::filesystem::remove(clip);
+    EXPECT_EQ(InputLinePaste(), "-");
 
     // Long lines are cut to 255 characters.
     WriteFile(clip, "L\r\n" + std::string(300, 'a') + "\nshort\r");
@@ -187,6 +206,72 @@
     Run(CmdClipboardPaste);
     EXPECT_EQ(Text(), "a|" + std::string(254, 'b'));
     EXPECT_EQ(LastMessage(), LineTooLongMessage);
+}
+
+TEST_F(ClipboardTest, InputLineTakesTheSecondLine)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string line;  // "-" when the input line takes nothing
+    };
+    const Case cases[] = {
+        {"a string", "B\r\nfind me", "find me"},
+        {"the first row of a box", "B\r\nxy\r\nzw", "xy"},
+        {"the first line of a line block", "L\r\nA\r\nB\r\n", "A"},
+        {"lines of an ANSI file", "LA\r\nA\r\n", "A"},
+        {"a box of an ANSI file", "BA\r\nxy\r\nzw", "xy"},
+        {"any kind but a blank will do", "X\r\nA\r\n", "A"},
+        {"LF line ends", "B\nxy\nzw\n", "xy"},
+        {"a long line is cut to 255 characters", "B\r\n" + std::string(300, 'a'), std::string(255, 'a')},
+        {"a blank kind", " \r\nA\r\n", "-"},
+        {"an empty kind line", "\r\nA\r\n", "-"},
+        {"an empty file", "", "-"},
+    };
+    Load({"one", "two"});
+    Lines(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(clip, c.file);
+        EXPECT_EQ(InputLinePaste(), c.line);
+        // The file can be pasted again.
+        EXPECT_EQ(ReadFile(clip), c.file);
+    }
+    // The text and its mark take no part in it.
+    EXPECT_EQ(Text(), "one|two");
+    EXPECT_EQ(Marks(), "L2-2");
+    EXPECT_FALSE(ed.Modified);
+}
+
+TEST_F(ClipboardTest, InputLineStringsComeBackAsWritten)
+{
+    // The longest first: nothing of it may stay behind a shorter one.
+    const std::string strings[] = {
+        std::string(MaxText, 's'),
+        "\x8f\xe0\xa8\xa2\xa5\xe2",
+        "find me",
+        "a",
+    };
+    for (const std::string& s : strings) {
+        SCOPED_TRACE(s.size());
+        ASSERT_TRUE(WriteClipboardLine(ed, s));
+        EXPECT_EQ(ReadFile(clip), "B\r\n" + s);
+        EXPECT_EQ(InputLinePaste(), s);
+    }
+
+    // Another editor on the same file gets the last string.
+    Editor other{con};
+    other.ClipboardFile = clip;
+    bool ok = false;
+    EXPECT_EQ(ReadClipboardLine(other, ok), "a");
+    EXPECT_TRUE(ok);
+
+    // A copy from the text takes the string's place.
+    Load({"abcd"});
+    Lines(1, 1);
+    Run(CmdClipboardCopy);
+    EXPECT_EQ(ReadFile(clip), "L\r\nabcd\r\n");
+    EXPECT_EQ(InputLinePaste(), "abcd");
 }
 
 TEST_F(ClipboardTest, TextAsTheDesktopTakesIt)
